A process whose main thread has exited while its other threads carry on is recorded as ended, although the program is still running. If that process is the client, the launcher concludes that no client is running. Such a process should count as running for as long as at least one of its threads runs, and its executable path and first argument should still be reported when the system provides them. A process that has wholly exited and only awaits collection must still count as ended. Processes and threads that disappear during the scan must not make it fail.

ReadProcess sets process.ended from a single source, the stat file in the process folder. HasEnded takes the letter after the last ")" and returns true for 'Z' and 'X'. The weakness lies in what that letter describes. On Linux, the stat file of a process reports the state of its main thread, not of the thread group as a whole. A main thread may leave through pthread_exit while other threads continue, and the system then shows it as a zombie until the whole group is finished. The present code cannot tell this case from a process that has really exited and waits for its parent.

The consequence is a wrong answer to the question this code exists to settle. IsClientProcess never matches a record that has ended, so a client in this condition is passed over even if its name is right. The launcher checks ClientRunning together with IsRestartRequest before it goes on, so a missed client probably leads it to behave as if none were there.

Correcting the flag alone would be only half a solution. Once the main thread has exited, it has released its address space, so the exe link in the process folder can no longer be read and cmdline comes back empty. Both executablePath and firstArgument are then blank, and only name can still match. A process whose name differs from its executable would remain unrecognised. The same two entries exist in the folder of each thread under task, and for a thread that still runs they describe the program shared by the whole process. I therefore want to find such a thread and read both fields from its folder.

I could instead read the thread count from the stat line and treat a zombie with more than one thread as running. That needs field counting after the name, and it still does not say which thread folder holds a readable link. Walking the task folder answers both questions at once: if a running thread turns up, the process has not ended, and its path is where the two fields can be read. The walk is only needed when the main thread has ended, so an ordinary process costs no additional file reads.

HasEnded has a property that matters here: it returns false for a text without a usable state, including an empty one. For the process itself this is a harmless default that I want to keep. For a thread it would be wrong, because a thread that vanished after the folder was listed would look alive and would revive a dead process. I will separate the two questions: StateOf returns the letter, or NUL when there is none, and HasEnded judges the letter. RunningThread then accepts a thread only if its state is known and is not an ended one, while the process keeps its present result for an empty stat text.

Take a process 42 whose stat text starts with "42 (qva.exe) Z 1" and whose task folder holds 42 and 43, where the text for 43 starts with "43 (worker) S 1". Today the letter is 'Z', ended becomes true, and IsClientProcess returns false. With the new behaviour the same 'Z' leads to the task folder. Thread 42 is skipped as ended and thread 43 has state 'S', so RunningThread returns its folder. The flag stays false, the path and first argument are read from thread 43, and the name still matches the client.

Now take an ordinary zombie with the same stat text, but with 42 as the only entry in its task folder. Its only thread has state 'Z', RunningThread returns an empty path, and ended is true as it is today. The same happens when the task folder cannot be listed: the iterator reports its error through the error code, no thread is found, and the process keeps the ended verdict that its main thread gives.

The name should continue to come from the process folder. Threads can set names of their own, so taking comm from thread 43 in the example would replace "qva.exe" with "worker" and lose a valid match. Only the two fields that belong to the program move into a shared helper, ReadProgram, which ReadProcess calls once for the process folder and again for a running thread if there is one.

Reading thread files also makes one existing risk more frequent. ReadWhole iterates directly over the stream buffer, and if a process or thread disappears after its file is opened, the failing read can surface as an exception in some standard libraries, libstdc++ among them. That contradicts the stated rule that an unreadable file leaves its field empty. Inserting the buffer into an ostringstream makes the stream operator absorb such a failure and set an error flag, while embedded NUL characters are still copied, which the cmdline parsing requires. The ostringstream needs the sstream header, and the iterator header loses its purpose.

A test should start a child whose main thread calls pthread_exit while a second thread waits, and wait until the main thread shows 'Z'. It should then expect the record from ListProcesses to have ended false and both program fields filled. A companion case with a single-threaded child that exits without being collected should still expect ended true. A snapshot can always be overtaken by events, so a thread that exits just after it is chosen may leave the two fields empty; that is acceptable for a scan of this kind.

@@ -3,7 +3,9 @@
  * ListProcesses, which has ReadProcess fill one record for each numeric folder, and
  * IsClientProcess then judges the record without touching the file system again. Processes may
  * vanish during the scan, so a file that cannot be read leaves its field empty instead of raising
- * an error.
+ * an error. The system describes a process by its main thread, which can exit while other threads
+ * carry on; ReadProcess then looks for a thread that still runs and takes the program's details
+ * from there.
  */
 #include "processes.h"
 
@@ -12,7 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -42,22 +44,40 @@
 
 std::string ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A process or thread may vanish between the open and the read. The stream operator turns the
+  // failed read into an error flag, where iterators over the buffer could let an exception through.
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
-// The state letter follows the last ")" of the stat line; "Z" is a zombie, "X" dead.
-bool HasEnded(const std::string& stat) {
+// The state letter follows the last ")" of the stat line. NUL means that the text holds no state.
+char StateOf(const std::string& stat) {
   // The process name may itself hold ")" or spaces, so the search runs from the end. In "42 (a) b)
   // Z 1" the last ")" is at 8 and the state at 10.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  const char state = stat[close + 2];
-  return state == 'Z' || state == 'X';
+  if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+  return stat[close + 2];
 }
 
-ProcessInfo ReadProcess(int pid, const std::filesystem::path& folder) {
-  ProcessInfo process;
-  process.pid = pid;
+// "Z" is a zombie, "X" dead.
+bool HasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// The folder of a thread that still runs, or an empty path when the process has none.
+std::filesystem::path RunningThread(const std::filesystem::path& processFolder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(processFolder / "task", error), end; !error && it != end;
+       it.increment(error)) {
+    const char state = StateOf(ReadWhole(it->path() / "stat"));
+    // A thread that vanished since the listing has no state and does not count as running.
+    if (state != '\0' && !HasEnded(state)) return it->path();
+  }
+  return {};
+}
+
+// Fills the fields that describe the program. The folder belongs to a process or to one of its
+// threads; both hold the same entries.
+void ReadProgram(const std::filesystem::path& folder, ProcessInfo& process) {
   std::error_code error;
   // With the error code, a link that cannot be read gives an empty path instead of an exception,
   // and the first argument or name can still match.
@@ -65,9 +85,21 @@
   const std::string commandLine = ReadWhole(folder / "cmdline");
   // A NUL ends each argument; without one, find gives npos and substr keeps the whole text.
   process.firstArgument = commandLine.substr(0, commandLine.find('\0'));
+}
+
+ProcessInfo ReadProcess(int pid, const std::filesystem::path& folder) {
+  ProcessInfo process;
+  process.pid = pid;
+  ReadProgram(folder, process);
   process.name = ReadWhole(folder / "comm");
   if (!process.name.empty() && process.name.back() == '\n') process.name.pop_back();
-  process.ended = HasEnded(ReadWhole(folder / "stat"));
+  if (HasEnded(StateOf(ReadWhole(folder / "stat")))) {
+    // Only the main thread is known to have ended. Its link and command line are gone with it, so
+    // both are read again from a running thread. The name stays, as threads may have their own.
+    const std::filesystem::path thread = RunningThread(folder);
+    process.ended = thread.empty();
+    if (!process.ended) ReadProgram(thread, process);
+  }
   return process;
 }
 
